kx_sceneresolve prints the path behind each layer attribute that names another layer, but it does not say whether the scene has a layer at that path. Whoever reads the output has to rebuild the layer paths from the printed tree, which repeats a rule the tool already applies.

Please add `kx_sceneresolve --check DATA_ROOT SCENE`. It should print just the `layer_path` lines whose path is no layer of the scene, in the form used today, and exit with 3 if there are any and 0 if there are none. A refused scene should still exit with 1, and output without the option must stay as it is.

The tool resolves a scene, prints the tree, and then walks the layers to print a `layer_path` line for each attribute that refers to another layer. The `path` in that line comes from `SceneLayerContainer::ResolvePath`, so it is the path the engine looks up. The tool never compares that path with the layers it is walking. A reference to a misspelt layer is printed exactly like a good one, and `main` returns 0 in both cases.

The comparison belongs here because the walk already has both halves of it. At each layer it holds `path`, the layer's own full path, and it descends with `path + "/"` as the next prefix. A reader of the output has to reproduce that joining, including the rule that a layer without a name is skipped together with everything below it. Two versions of one rule can drift apart, and then a check accepts references the game cannot follow.

The obstacle is that `PrintLayerPaths` prints while it walks. When it reaches a reference, the target may come later in document order, so a test at that moment would report valid forward references as missing. The walk therefore has to finish first. I turn it into `CollectLayers`, which fills a set of layer paths and a list of `LayerReference` records, and I leave the printing to run afterwards. A second walk just for the paths would also work, but it would repeat the loop and the name test.

Take a scene with the layers `a`, `a/b` and `c`, where `a/b` has `selection="../c"`. The present code prints `layer="a/b" attribute="selection" value="../c" path="c"` and exits with 0. With `--check`, `c` is in the set, so nothing is printed and the exit code is still 0. If the attribute is `selection="../d"` instead, the present code prints the same kind of line with `path="d"` and again exits with 0. With `--check`, that line is the whole output and the exit code is 3.

I considered adding a found/not found attribute to every `layer_path` line, which needs no new mode. That would change the document for whatever reads it today, and a person would still have to search a long listing for the bad entries. An option leaves the default output alone. In check mode I reuse the `layer_path` line as it is, because it already gives the layer, the attribute, the written value and the resolved path, with the same escaping. The lines stand without a `<resolved>` root, since they are a list of findings and not a document.

The exit code needs its own value. 1 already means that an exception ended the run, which includes a scene the loader refuses, and 2 means wrong usage. A caller should be able to tell a scene that does not load from one that loads with dangling references, so I use 3. The `catch` block stays as it is and serves both modes.

For the arguments, `--check` counts only as the first one, and the expected `argc` is then 4 instead of 3. `kx_sceneresolve --check data` therefore prints the usage text, where treating `--check` as the data root would give a confusing load failure. The cost is that a folder literally named `--check` has to be written as `./--check`. The root and the scene are always the last two arguments, so I read them from the end of `argv` and need no second branch.

The default output has to keep its order. The records are appended in the order in which the walk meets the attributes, and a layer's own references are stored before its children are visited, as the printing does now. The walk now runs before `Serialise`, but that should not affect the tree's text: attribute lookups may sort a node's attributes in place, and `Serialise` writes them by name anyway, while the children list keeps document order. A scene without a `layers` section leaves both containers empty, so check mode prints nothing and returns 0. Two layers with the same path simply share one entry in the set.

A test should pin down the valid and the dangling `selection` above, with both the output and the exit code. It should also cover a reference to a layer that comes later in the document, since that is the case a check made during the walk would get wrong. I would add a refused scene under `--check` that exits with 1, and a comparison of the default output for a scene with nested layers, so that the order of the `layer_path` lines is fixed.

@@ -13,6 +13,11 @@
 // with one layer_path for every attribute of a layer that names another
 // layer, relative to its own. A scene the loader refuses prints the loader's
 // message on the error stream and exits with 1.
+//
+//     kx_sceneresolve --check DATA_ROOT SCENE
+//
+// prints only the layer_path lines whose path is no layer of the scene, and
+// exits with 3 when there are any.
 
 #include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
@@ -23,8 +28,11 @@
 #include "tools/sceneresolve/EscapedXml.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +44,18 @@
 
 using ResolveTools::EscapedXml;
 
-void PrintLayerPaths(XMLNode<char>* parent, const std::string& prefix) {
+// An attribute of a layer that names another layer.
+struct LayerReference {
+    std::string layer;
+    const char* attribute;
+    std::string value;
+    std::string path;  // what the engine looks up for the value
+};
+
+// The paths of all named layers, and their references in document order. A
+// reference may name a later layer, so it is judged only after the walk.
+void CollectLayers(XMLNode<char>* parent, const std::string& prefix, std::set<std::string>& paths,
+                   std::vector<LayerReference>& references) {
     for (size_t i = 0; i < parent->children.size(); ++i) {
         XMLNode<char>* layer = parent->GetChildAt(i);
         if (!layer->name || !layer->name[0]) continue;
@@ -44,29 +63,51 @@
         for (const char* attribute : kLayerPathAttributes) {
             const char* value = layer->GetAttribute(attribute);
             if (!value || !*value) continue;
-            std::printf("  <layer_path layer=\"%s\" attribute=\"%s\" value=\"%s\" path=\"%s\"/>\n",
-                        EscapedXml(path).c_str(), attribute, EscapedXml(value).c_str(),
-                        EscapedXml(SceneTools::SceneLayerContainer::ResolvePath(path, value)).c_str());
+            references.push_back(
+                {path, attribute, value, SceneTools::SceneLayerContainer::ResolvePath(path, value)});
         }
-        PrintLayerPaths(layer, path + "/");
+        paths.insert(path);
+        CollectLayers(layer, path + "/", paths, references);
     }
+}
+
+void PrintLayerPath(const LayerReference& reference) {
+    std::printf("  <layer_path layer=\"%s\" attribute=\"%s\" value=\"%s\" path=\"%s\"/>\n",
+                EscapedXml(reference.layer).c_str(), reference.attribute, EscapedXml(reference.value).c_str(),
+                EscapedXml(reference.path).c_str());
+}
+
+// Prints the references that lead to no layer; true when there are any.
+bool PrintMissingLayers(const std::set<std::string>& paths, const std::vector<LayerReference>& references) {
+    bool missing = false;
+    for (const LayerReference& reference : references) {
+        if (paths.count(reference.path)) continue;
+        PrintLayerPath(reference);
+        missing = true;
+    }
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kx_sceneresolve DATA_ROOT SCENE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kx_sceneresolve [--check] DATA_ROOT SCENE\n");
         return 2;
     }
     try {
-        Kestrix::FileManager files(Kestrix::FromUtf8(argv[1]), false);
+        Kestrix::FileManager files(Kestrix::FromUtf8(argv[argc - 2]), false);
         Kestrix::FileManager::Set(&files);
-        std::unique_ptr<XMLNode<char>> root(SceneTools::SceneLoader::Load(argv[2]));
+        std::unique_ptr<XMLNode<char>> root(SceneTools::SceneLoader::Load(argv[argc - 1]));
         Kestrix::FileManager::Set(nullptr);
+        std::set<std::string> paths;
+        std::vector<LayerReference> references;
+        if (XMLNode<char>* layers = SceneTools::SceneLoader::FindSection(root.get(), "layers"))
+            CollectLayers(layers, "", paths, references);
+        if (check) return PrintMissingLayers(paths, references) ? 3 : 0;
         std::printf("<resolved>\n<scene>\n%s</scene>\n", SceneTools::SceneLoader::Serialise(root.get()).c_str());
-        if (XMLNode<char>* layers = SceneTools::SceneLoader::FindSection(root.get(), "layers"))
-            PrintLayerPaths(layers, "");
+        for (const LayerReference& reference : references) PrintLayerPath(reference);
         std::printf("</resolved>\n");
         return 0;
     } catch (const std::exception& error) {
